The key selection dialogs list each key as one line of ID and holder in a box created only 260 pixels wide, while a store accepts much longer values. A long line runs past the edge, so two keys whose IDs start alike can look the same and the holder may be out of sight. Whoever picks a key should be able to read such a line in full before loading it. Pointing the mouse at a row that does not fit should show its whole text in a tooltip. Rows that fit need none. Selecting and loading stay as they are.

The list box is created with `wxSize(260, 160)`, gets an 8-point font, and is filled by `list_names` through `ListBox1->Set(lines)`. Each line is the key ID, two blanks and the holder. One caller passes a token width of 1000 and the other 500, and the stores accept values of up to 200 bytes when a key is filed. A legitimate line can therefore be several times wider than the box, and nothing here offers a way to see the rest of it.

This matters because the row is what the user decides by. With two IDs that share a long beginning, the visible part of both rows is identical, and if the ID alone fills the box the holder is not seen at all. The load itself is exact, since the dialog turns the selected row into an ID from `key_ids`. The weak point is the human choice before it.

The simplest answer would be a larger box, but no fixed size suits 200-byte values, and the dialog is fitted to its controls, so it would grow for everyone. Adding `wxLB_HSCROLL` beside `wxLB_SINGLE` is the other obvious option. It makes the user scroll sideways and lose sight of the start of the ID, and the style is probably treated differently from platform to platform. Shortening the rows in the middle would change the list strings, which other code may read. A tooltip leaves the strings, the selection and the layout alone and puts the whole line on screen at once.

I want the behaviour on the control itself, set up where `build_selection_dialog` creates it, so both dialogs get it without any change of their own. A small function, `watch_rows`, binds the mouse motion event of the list, asks `HitTest` for the row under the pointer and hands it to `show_row_tip`. The handlers capture only the list pointer, and they live in that same list, so they cannot outlast it. They call `Skip`, so the native handling of the mouse still runs.

The tip should appear only when it adds something. `row_is_cut` measures the text with `GetTextExtent`, which uses the list's own font, and compares it with the current client width. I measure the width instead of repeating 260, because the list is added to the grid with `wxEXPAND` and can end up wider than it was created. Platforms keep a few pixels beside the text, so I add an allowance of 8 to the text width. In a borderline case that shows a tip that was not strictly needed, which is better than hiding the last letter.

A long ID contains no blanks, since they become underscores when a key is filed, so a tooltip has almost nowhere to wrap and could run off the screen. `tip_text` therefore breaks the row into pieces of 80 characters, one per line. The breaks fall at fixed positions and not between ID and holder, which keeps the function independent of the row format. On a platform with 16-bit characters a break could in theory split a rare character outside the basic plane. That would affect only how the tip looks, never the row or the ID.

Take a row made of a 200-character ID, two blanks and a 10-character holder, 212 characters in all. Today it shows whatever fits in the box, and pointing at it shows nothing more. With the tip, the text is far wider than a client area of about 260 pixels, so the user gets three lines of 80, 80 and 52 characters, the last one ending with the holder. For a row such as `A1  Bob`, the width plus 8 stays well below the client width, so there is no tip and the dialog looks as it does today.

Motion events arrive in quick succession, and setting a tooltip again on each one could make it flicker or restart its delay. `show_row_tip` therefore compares the new text with `GetToolTipText` and returns when they are equal. When the pointer is below the last row, `HitTest` gives `wxNOT_FOUND`, the wanted text is empty, and any earlier tip is taken away with `UnsetToolTip`. An empty list follows the same path.

Rows can also move while the pointer stands still. Turning the wheel scrolls another row under it, and the wheel event probably arrives before the scrolling has happened, so asking for the row at that moment could give the old one. I clear the tip on the wheel and let the next movement set the right one. Scrolling by keyboard can leave an old tip until the mouse moves, which I accept, because a tooltip belongs to the pointer.

`list_names` replaces all rows at once, so a tip left from an earlier filling would describe a row that may no longer exist. Clearing it right after `Set` covers that. On the first filling there is no tip yet, so the call finds two equal empty texts and does nothing. The order of `lines` and `key_ids` is not touched, so the step from row to ID remains valid.

A test can fill the list with one short and one very long row, send a motion event at a point inside each, and check that `GetToolTipText` is empty for the first and, once its line breaks are taken out, equals the row's string for the second. It should also check that a wheel event and a new filling both clear the tip, and that the row strings and the selection are the same before and after the hover.

@@ -2,12 +2,14 @@
  * Gives the key selection dialogs their shared controls and state. A derived dialog calls Create
  * first, then build(), and on success starts Timer1 and calls list_names(). The list rows and
  * key_ids are filled together and must stay in step, because the derived class turns the selected
- * row into a key ID.
+ * row into a key ID. A row too wide for the list box shows its whole text as a tooltip; the tip is
+ * read back from the control, so it needs nothing from the derived class.
  */
 #include "keys/ui/key_select_layout.h"
 
 #include <utility>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "common/messages.h"
@@ -16,6 +18,61 @@
 #include "session/session_state.h"
 
 namespace ward::keys {
+
+namespace {
+
+// The longest line of a row's tooltip, in characters.
+constexpr std::size_t tip_line_chars = 80;
+// Pixels allowed for the space a platform keeps beside the text of a row.
+constexpr int row_inset = 8;
+
+// The text of a row in pieces of tip_line_chars, one per line. IDs and holders are filed without
+// blanks, so a tooltip finds almost no place to wrap a long row by itself.
+wxString tip_text(const wxString& row) {
+  wxString tip;
+  for (std::size_t at = 0; at < row.length(); at += tip_line_chars) {
+    if (at > 0) tip += wxT("\n");
+    tip += row.Mid(at, tip_line_chars);
+  }
+  return tip;
+}
+
+// Measured against the width the list has now, since the grid may have widened it.
+bool row_is_cut(const wxListBox& list, const wxString& row) {
+  return list.GetTextExtent(row).GetWidth() + row_inset > list.GetClientSize().GetWidth();
+}
+
+// Gives the list the tooltip of that row; none for wxNOT_FOUND or a row that fits.
+void show_row_tip(wxListBox* list, int row) {
+  wxString tip;
+  if (row != wxNOT_FOUND) {
+    const wxString text = list->GetString(static_cast<unsigned int>(row));
+    if (row_is_cut(*list, text)) tip = tip_text(text);
+  }
+  // Motion events come in quick succession; setting the same tip again could make it flicker.
+  if (tip == list->GetToolTipText()) return;
+  if (tip.empty()) {
+    list->UnsetToolTip();
+  } else {
+    list->SetToolTip(tip);
+  }
+}
+
+// Keeps the tooltip in step with the row under the mouse. The handlers belong to the list they
+// point to, and Skip leaves the native handling in place.
+void watch_rows(wxListBox* list) {
+  list->Bind(wxEVT_MOTION, [list](wxMouseEvent& event) {
+    show_row_tip(list, list->HitTest(event.GetPosition()));
+    event.Skip();
+  });
+  // The wheel moves other rows under a resting mouse; the next motion finds the right one.
+  list->Bind(wxEVT_MOUSEWHEEL, [list](wxMouseEvent& event) {
+    show_row_tip(list, wxNOT_FOUND);
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 // The grid fills row by row, so the order of the Add calls fixes the places. The controls become
 // children of d, which destroys them; the returned pointers are not owned.
@@ -56,6 +113,8 @@
                          wxLB_SINGLE, wxDefaultValidator, wxT("ID_LISTBOX1"));
   c.list->SetFont(ward::sans_font(8));
   c.list->SetForegroundColour(look.list_text);
+  // Stored IDs and holders can be far longer than the box is wide.
+  watch_rows(c.list);
   grid->Add(c.list, 1, wxALL | wxEXPAND, 5);
   d->SetSizer(grid);
   // Runs after all controls are added, since Fit takes the size from them.
@@ -96,8 +155,9 @@
 void selection_dialog::list_names(const store_file& names, std::size_t width) {
   wxArrayString lines;
   list_key_names(names, width, lines, key_ids);
-  // Set replaces all earlier rows.
+  // Set replaces all earlier rows, so a tooltip of one of them goes too.
   ListBox1->Set(lines);
+  show_row_tip(ListBox1, wxNOT_FOUND);
 }
 
 }  // namespace ward::keys
